Opening a worker's session is harder to follow than it needs to be. setSession spells out the "Connecting to" message in three nearly identical formats spread over two branches, and it reaches for the underlying Poco session anew for each setting. The cut from a 64-bit port to 16 bits is repeated across the file. A change to any of these rules has to be made in several spots, and one is easily missed. Please simplify this code so that each rule is stated once. Log texts, ports, proxy settings, time-outs and the parking of sessions must stay exactly as they are.

The core of the problem is setSession. It decides between "https" and "http" for scheme, then decides again which message to log. With TLS and a CA file it uses one format. Otherwise it uses a conditional expression that picks between two further formats, which differ only in the letter "s". So configured.tls is tested three times for scheme and one log line, and the text "Connecting to" with its host, port and base path exists three times.

All three formats have the same skeleton: a scheme, "://", the host, a colon, the port and the base path. The CA file adds only a suffix, " using CA file " followed by the path. That means one format, "Connecting to %s://%s:%llu%s%s%s", can cover all three cases if the last two arguments are empty strings where no CA file is used. The condition for the suffix stays the present one: TLS is on and tlsCertificateAuthorityFile is not empty. A CA file that is configured without TLS is still left out of the message.

An example makes the equality easy to check. With TLS on, host example.com, port 443, base path /v1 and CA file /etc/ca.pem, the present first branch logs "Connecting to https://example.com:443/v1 using CA file /etc/ca.pem". The single format receives "https", the host, 443, "/v1", " using CA file " and the path, and yields the same characters. With TLS off, port 80 and the same base path, both versions give "Connecting to http://example.com:80/v1", because the two trailing arguments are empty and add not even a space.

I take the scheme text from a local const char* rather than passing the scheme member to the log call. The member is assigned from that local, so there is one decision about TLS for both uses. The assignment alone does not tell me whether scheme is a std::string or a pointer, and a printf-style argument must be a pointer, so the local avoids depending on that. The message also remains a single literal format, which is the simplest thing for a reader to compare with its arguments.

The second repetition is the port. The options and the parameter of setSession hold it in a wider type, while the session takes 16 bits. The cast is written four times: in applyProxy as Poco::UInt16, twice in setSession, and once in returnToConfiguredServer. I give the conversion one name, narrowedPort, and use it at all of these sites. In setSession the result is kept in a local, so the port that opens the session and the port that is recorded are visibly the same value.

narrowedPort is a small template because setSession has an unsigned 64-bit port, whereas the ports of ConfiguredOptions are signed 64-bit numbers. A fixed parameter type would add an implicit sign conversion at one kind of call. The result is unchanged for every input: a port of 65616 still becomes 80 for the session and for sessionPort, while the log line still prints 65616, since it converts the original value to unsigned long long. I do not turn the narrowing into a range check, because that would be new behaviour, and checking belongs where the configuration is parsed.

The third part is what happens to the session after it is opened. The code calls session->poco() for the proxy, for keep-alive and for the time-out. I bind the result once to a reference, after the new session has been stored, and use it for all three. The reference must not be taken earlier, because before that assignment the member still refers to the old session, or to nothing after a move away from the configured server. The order of opening, recording, logging the proxy, setting it, and then setting keep-alive and the time-out is preserved.

The time-out expression itself moves next to maxTimeoutSecs, as cappedTimeout. The limit and the only calculation that needs it then stand together, and setSession merely says that the time-out is set. The arithmetic is the same: 120 seconds give a Timespan of 120 seconds, and 3000000 seconds give 2147483, before and after. I keep the cast to long after the std::min, so the value is already capped when it is converted.

In applyProxy the full name Poco::Net::HTTPClientSession is written out three times in the body. A local alias shortens these without putting another name into the namespace, where it could collide with a name from a header. The explicit PROXY_AUTH_NONE has to stay, even though it looks like a default. Poco's ProxyConfig probably starts with basic authentication, and the code must not depend on that when the configured type is something else.

The two uses of std::exchange with nullptr are a simpler case. newSession returns a std::unique_ptr, and session is assigned from it, so the members are almost certainly unique pointers too. Moving from such a pointer already leaves it null, which makes the explicit nullptr redundant. std::move says directly that ownership passes to configuredSession when the worker leaves, and back to session when it returns. The emptiness of configuredSession probably decides what atConfiguredServer reports, so it matters that the source really is null afterwards, and a moved-from standard smart pointer guarantees that.

I considered joining the proxy message, the proxy settings, keep-alive and the time-out in one helper that takes the Poco session and the options. The message goes through transportLog, which is called here as a member, so a free helper could not write it without being given a way to log. Splitting the message from the settings would instead test proxyHost twice. Leaving that block in setSession and shortening only its contents avoids both.

Tests should pin down what must not move: the exact message for plain HTTP, for TLS without a CA file, and for TLS with one, plus a CA file given while TLS is off. A time-out at 2147483 seconds and one just above it should both give 2147483. A move to another server followed by a return should find the original session object again, with the configured host and port. All of these hold for the present code too, so such tests can be written first. No caller has to change, since no signature of the class is touched.

@@ -19,15 +19,27 @@
 // The largest time-out that a socket takes in whole milliseconds of 31 bits.
 constexpr std::int64_t maxTimeoutSecs = 2147483;
 
+// The configured time-out, capped so that in milliseconds it still fits 31 bits.
+Poco::Timespan cappedTimeout(const ConfiguredOptions& options) {
+  return Poco::Timespan(static_cast<long>(std::min(options.timeoutSecs, maxTimeoutSecs)), 0);
+}
+
+// A port as a session takes it: the low 16 bits of the wider number that holds it elsewhere.
+template <typename Integer>
+constexpr std::uint16_t narrowedPort(Integer port) noexcept {
+  return static_cast<std::uint16_t>(port);
+}
+
 // authMethod stays none unless the type is "http_basic", and only then are the username and
 // password handed to the session.
 void applyProxy(Poco::Net::HTTPClientSession& session, const ConfiguredOptions& options) {
-  Poco::Net::HTTPClientSession::ProxyConfig proxy;
+  using Session = Poco::Net::HTTPClientSession;
+  Session::ProxyConfig proxy;
   proxy.host = options.proxyHost;
-  proxy.port = static_cast<Poco::UInt16>(options.proxyPort);
-  proxy.authMethod = Poco::Net::HTTPClientSession::PROXY_AUTH_NONE;
+  proxy.port = narrowedPort(options.proxyPort);
+  proxy.authMethod = Session::PROXY_AUTH_NONE;
   if (options.proxyAuthenticationType == "http_basic") {
-    proxy.authMethod = Poco::Net::HTTPClientSession::PROXY_AUTH_HTTP_BASIC;
+    proxy.authMethod = Session::PROXY_AUTH_HTTP_BASIC;
     proxy.username = options.proxyUsername;
     proxy.password = options.proxyPassword;
   }
@@ -47,32 +59,28 @@
 // time-out; these last steps act on the new session, so they must come after it is made.
 void HTTPClient::ClientSessionThread::setSession(const std::string& host, std::uint64_t port) {
   const ConfiguredOptions& configured = owner.options;
-  const auto logPort = static_cast<unsigned long long>(port);
-  scheme = configured.tls ? "https" : "http";
-  if (configured.tls && !configured.tlsCertificateAuthorityFile.empty()) {
-    transportLog(Level::Info, "Connecting to https://%s:%llu%s using CA file %s", host.c_str(),
-                 logPort, configured.basePath.c_str(),
-                 configured.tlsCertificateAuthorityFile.c_str());
-  } else {
-    transportLog(
-        Level::Info,
-        configured.tls ? "Connecting to https://%s:%llu%s" : "Connecting to http://%s:%llu%s",
-        host.c_str(), logPort, configured.basePath.c_str());
-  }
-  // The port is narrowed to 16 bits here and recorded as the same narrowed value.
-  session = newSession(host, static_cast<std::uint16_t>(port));
+  const char* const schemeText = configured.tls ? "https" : "http";
+  const bool usesCaFile = configured.tls && !configured.tlsCertificateAuthorityFile.empty();
+  scheme = schemeText;
+  // One format for every case: the part about the CA file is empty where none is used.
+  transportLog(Level::Info, "Connecting to %s://%s:%llu%s%s%s", schemeText, host.c_str(),
+               static_cast<unsigned long long>(port), configured.basePath.c_str(),
+               usesCaFile ? " using CA file " : "",
+               usesCaFile ? configured.tlsCertificateAuthorityFile.c_str() : "");
+  // The session is opened with the same narrowed port that is recorded for it.
+  const std::uint16_t narrowed = narrowedPort(port);
+  session = newSession(host, narrowed);
   sessionHost = host;
-  sessionPort = static_cast<std::uint16_t>(port);
+  sessionPort = narrowed;
+  Poco::Net::HTTPClientSession& poco = session->poco();
   if (!configured.proxyHost.empty()) {
     transportLog(Level::Info, "Connecting via proxy server http://%s:%llu",
                  configured.proxyHost.c_str(),
                  static_cast<unsigned long long>(configured.proxyPort));
-    applyProxy(session->poco(), configured);
+    applyProxy(poco, configured);
   }
-  session->poco().setKeepAlive(true);
-  // Capped so that the time-out in milliseconds still fits 31 bits.
-  session->poco().setTimeout(
-      Poco::Timespan(static_cast<long>(std::min(configured.timeoutSecs, maxTimeoutSecs)), 0));
+  poco.setKeepAlive(true);
+  poco.setTimeout(cappedTimeout(configured));
 }
 
 // Acts on the current session, which after a move is the away one, not the kept configured one.
@@ -83,7 +91,7 @@
   // Leaving the configured server parks its session instead of closing it; from an away session to
   // another one, setSession simply replaces it.
   if (atConfiguredServer()) {
-    configuredSession = std::exchange(session, nullptr);
+    configuredSession = std::move(session);
   } else if (isConfiguredServer(host, port)) {
     // Moving back to the configured server reuses the parked session rather than opening a new
     // one.
@@ -97,9 +105,9 @@
 // host and port from the options.
 void HTTPClient::ClientSessionThread::returnToConfiguredServer() noexcept {
   if (atConfiguredServer()) return;
-  session = std::exchange(configuredSession, nullptr);
+  session = std::move(configuredSession);
   sessionHost = owner.options.host;
-  sessionPort = static_cast<std::uint16_t>(owner.options.port);
+  sessionPort = narrowedPort(owner.options.port);
 }
 
 bool HTTPClient::ClientSessionThread::isConfiguredServer(const std::string& host,
